QmioCopyPartial cannot be trusted to move data forward inside one file. When the target range starts inside the source range and the count is larger than one 65536-byte piece, later pieces are read after earlier ones have overwritten them, so the result is silently wrong. Such a copy should leave the target with the bytes the source held beforehand, whether the file is open once or twice. If the count runs past the source's end as it stood at the start, the answer should be 0x8205. If such a copy fails, both positions should stay at its start. Other copies should behave as today.

QmioCopyPartial resolves its two offsets into `from` and `to`, then loops from the front in pieces of at most `sizeof buf`, which is 65536 bytes. That order is safe when the two records are different files, or when the target lies before the source. It is not safe when both records are the same file and `to` falls inside the source range, because a write can then land on source bytes that a later piece still has to read.

Take a file of 100000 bytes and a copy of 100000 bytes from offset 0 to offset 10. The first piece reads bytes 0 to 65535 and puts them at 10 to 65545. The second piece starts reading at 65536, but bytes 65536 to 65545 now hold what used to be at 65526 to 65535. Ten bytes are repeated, ten are lost, and the call still answers 0.

The end of the source goes wrong as well. With the same file, a copy from 0 to 65536 with a count of 200000 lengthens the file as it goes, so the read never reaches an end. It feeds on its own output, fills the whole count with repeats of the first piece and answers 0. The contract of the call is 0x8205 when the source ended first, and here the source had only 100000 bytes to give.

The remedy is the one memmove uses: when the target starts inside the source range, work from the back. Each piece is then read before anything is written over it. I keep that in a small helper, `copy_backwards`, which uses the existing `pread_all` and `pwrite_all`, so interrupted calls and short writes get the same handling as elsewhere. Reading the whole range into memory first would also be correct, but the count is a 32-bit number and could ask for gigabytes. Refusing the overlap with an error would be simpler still, but it would leave callers to write this loop themselves.

The decision needs three facts, which `must_copy_backwards` tests from cheapest to dearest. A count of at most one piece is read whole before it is written, so front to back is already right. A target at or before the source, or one that starts at or beyond the end of the requested range, cannot overwrite bytes still waiting to be read. Only when those tests leave a doubt does it call `fstat` on both descriptors and compare device and inode. Comparing the record pointers or the `fd` values would miss a file that is opened twice, which is just as exposed.

The backward path has to know the source's end before it starts, because its first write may extend the file. The size from that same `fstat` serves for this: `avail` is the smaller of `count` and what lies between `from` and the end, or 0 when `from` is at or past the end. When `avail` is less than `count`, the available bytes are moved and the result is QM_EOF. The second example then moves 100000 bytes, answers 0x8205, and leaves `from` at 100000 and `to` at 165536.

In the first example `avail` is 100000. The first piece covers source bytes 34464 to 99999 and goes to 34474 to 100009, and the second covers 0 to 34463 and goes to 10 to 34473. All the original bytes arrive, `from` ends at 100000 and `to` at 100010, the same positions a correct forward copy would give.

A failure halfway needs a rule. In a forward copy the bytes already moved form a prefix, so advancing the positions past them makes sense. In a backward copy they form a tail with a gap in front, and no position describes that. I therefore advance `from`, `to` and `left` only when the whole backward copy succeeds, so a failure reports nothing copied and both positions stay at the start of the ranges. The file itself may already hold some moved pieces, because an in-place move cannot be undone cheaply.

The forward loop keeps its order. After a backward copy, either `left` is 0 or `rc` is not QM_OK, so the loop does not run. The piece size becomes `COPY_PIECE`, because the buffer, the loop and the overlap test must agree on it. Callers such as the log window, which copies into a separate temporary file, fail the inode comparison at the latest and take the forward loop.

Tests should fill a file with a pattern that does not repeat every 65536 bytes, then shift it by 10 through one record and through two records on the same path, and compare every byte. Another case should ask for more than the source holds and expect 0x8205, the right positions and a file length of `to` plus the available bytes. A shift towards the front and an overlap of exactly 65536 bytes should pin the forward path.

@@ -1,10 +1,11 @@
 // Open files of the file layer: the mode-word table, positioned reads and
-// writes, and copies between files.
+// writes, and copies between and within files.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -121,6 +122,9 @@
   return QM_OK;
 }
 
+// Bytes a copy moves at a time.
+constexpr uint32_t COPY_PIECE = 65536;
+
 QmRc pread_all(int fd, int64_t at, unsigned char* buf, uint32_t count, uint32_t* got_r) {
   uint32_t done = 0;
   while (done < count) {
@@ -158,6 +162,36 @@
   }
   *done_r = done;
   return rc;
+}
+
+// Whether a front-to-back copy would read bytes it has already overwritten:
+// both records are one file and the target starts inside the source range.
+// A single piece is read whole before it is written, so it never is.
+// *size_r = the file's size, set only when the answer is yes.
+QmRc must_copy_backwards(const QmioFile* src, int64_t from, uint32_t count, const QmioFile* dst, int64_t to,
+                         bool* yes_r, int64_t* size_r) {
+  *yes_r = false;
+  if (count <= COPY_PIECE || to <= from || to - from >= count) return QM_OK;
+  struct stat s, d;
+  if (fstat(src->fd, &s) != 0 || fstat(dst->fd, &d) != 0) return qmio_errno_code(errno);
+  if (s.st_dev != d.st_dev || s.st_ino != d.st_ino) return QM_OK;
+  *yes_r = true;
+  *size_r = s.st_size;
+  return QM_OK;
+}
+
+// Copies count bytes, the last piece first. After a failure the pieces already
+// moved have a gap before them: nothing counts as copied then.
+QmRc copy_backwards(int src_fd, int64_t from, int dst_fd, int64_t to, uint32_t count, unsigned char* buf) {
+  uint32_t left = count;
+  while (left > 0) {
+    uint32_t want = std::min(left, COPY_PIECE);
+    uint32_t got = 0, put = 0;
+    left -= want;
+    if (QmRc rc = pread_all(src_fd, from + left, buf, want, &got)) return rc;
+    if (QmRc rc = pwrite_all(dst_fd, to + left, buf, want, &put)) return rc;
+  }
+  return QM_OK;
 }
 
 }  // namespace
@@ -317,11 +351,24 @@
   if (src_offset < -1 || dst_offset < -1) return QM_IO_ERROR;
   int64_t from = src_offset == -1 ? src->pos : src_offset;
   int64_t to = dst_offset == -1 ? dst->pos : dst_offset;
-  unsigned char buf[65536];
+  unsigned char buf[COPY_PIECE];
   uint32_t left = count;
-  QmRc rc = QM_OK;
+  bool backwards = false;
+  int64_t size = 0;
+  QmRc rc = must_copy_backwards(src, from, count, dst, to, &backwards, &size);
+  if (rc == QM_OK && backwards) {
+    // The source ends where it ended before the copy made the file longer.
+    uint32_t avail = from >= size ? 0 : static_cast<uint32_t>(std::min<int64_t>(count, size - from));
+    rc = copy_backwards(src->fd, from, dst->fd, to, avail, buf);
+    if (rc == QM_OK) {
+      from += avail;
+      to += avail;
+      left -= avail;
+      if (left > 0) rc = QM_EOF;
+    }
+  }
   while (left > 0 && rc == QM_OK) {
-    uint32_t want = left < sizeof buf ? left : static_cast<uint32_t>(sizeof buf);
+    uint32_t want = std::min(left, COPY_PIECE);
     uint32_t got = 0, put = 0;
     rc = pread_all(src->fd, from, buf, want, &got);
     if (rc != QM_OK && rc != QM_EOF) break;
